The strings, ints and floats that the preference store must give back exactly are checked only for a store working on its file. When the store falls back to memory, only a short text is checked there, and stores opened in memory on purpose need the same coverage. Please check the same set of values, with their types, in memory-only stores and in a store that holds writes while the disk fails, including after those writes reach the file. A value must also be hidden from getters of other types. Players' settings depend on these paths exactly when something has already gone wrong.

The round-trip test owns the best description of what a value is in this store. Its table pairs a key with a variant of std::string, int32_t and float, its check lambda reads each row back, and its write loop picks the setter from the type held. All three are local to ValuesRoundTripLiveAndAfterReopen, so only a store opened on a healthy folder benefits from them.

The fallback to memory gets much less. For a folder that cannot be used, the test writes "v" under "k" and reads "v" back. An implementation that keeps strings in memory correctly but mishandles a float or an embedded zero byte would pass those two lines.

That matters because the store has more than one place to keep a value. The header describes a Memory mode without any file and a Held mode, in which writes wait in memory and go to the file once it can be written again. A held value is therefore stored, read from memory, copied to the file and read once more, and each of those steps can lose a type or some bytes.

I want one set of values and one way of checking it, applied wherever the store keeps values. The simplest way is to turn the locals of the round-trip test into a small struct, TypedValues, with the table as a static member and static functions that write and check it. The table and the comparisons keep their form, and the existing test calls them by their new names.

The alternative is a second, shorter table in each memory test. That would be quicker to write, but the tables would drift apart, and the next awkward value would be added to only one of them. A parameterised test over modes does not fit well either: a healthy file, a memory store and a failing disk need different setup, and the setters do not return the same result in all three.

That difference in results is why WriteTo takes a committed argument. On a file or in a pure memory store a setter returns true, while in Held mode it returns false even though the value is kept. Comparing the result with committed pins this down for each row, so a held write that claims to be durable fails the test just as a lost one does.

The check itself can be sharper as well. It currently asks for each key only with the getter of its own type. I also ask with the two other getters and expect their fallbacks, which follows from the rule that a read of another type sees the default. For the row "text" with "hello", the present check reads "hello" through GetString and stops there. The new one also requires GetInt with fallback 7 to give 7, and GetFloat with fallback 7.0f to give 7.0f.

This makes overwriting worth testing, because an old type can survive next to a new value. WriteOtherTypes puts a value of a different type under each key of the table: the int 8 where the table has a string, and the string "other" where it has a number. Writing the table afterwards must replace both the value and the type. Take a row whose value is the int 0. If the type from "other" stayed behind, GetInt would answer 7 instead of 0, and the check would fail.

I also add a "binary" row to the table, eight bytes long with embedded zeros and bytes that are not valid UTF-8. Its length has to be passed explicitly, since a string built from the pointer alone would end after "a". In the present memory test such a value never appears. With the shared table, GetString has to return all eight bytes from memory, from a held store and from the reopened file.

For the held store I cover two moments of failure: a disk that fails before the store opens, and one that fails while it is open. In both cases the file already exists with the player's progress and with a value of another type under each key of the table. The expected mode after opening is Held in the first case and File in the second. After the first round of writes it is Held in both.

I choose DiskFault::IoError for this and not Full. IoError fails every write and sync, so a small value is refused just as surely as a large one. With Full, a write inside the file's present length still succeeds, and the test would then rest on how much each small row makes a file grow. The purpose here is the values and not the cause of the outage, so the simpler fault is the right one.

While the disk fails, each key is written three times: the table, then other types, then the table again. Only the last write may be visible, both in memory and on the file later. Once the fault scope ends, a write to the separate key "writes again" must return true and bring the mode back to File. I use a new key so that this step does not depend on how the store treats a write that repeats a stored value. The store is then closed and a second one is opened on the folder, so the last check is answered from disk, and ExpectProgress confirms that the values nobody changed are still there.

Stores that are meant to live in memory get a test of their own. PreferenceStore::InMemory and PlayerPrefs::OpenInMemory both have to give a store in Memory mode with an empty path that keeps the whole table. Because PlayerPrefs was opened, using it must not log the warning about use before opening. That state belongs to the whole process, so the test closes PlayerPrefs before it starts and again at the end.

What the tests should pin down is the contract and not the implementation, so I assert modes, return values and values read, and I leave the number of log lines for held writes alone. One thing deserves care: WriteTo and ExpectIn record failures with EXPECT macros and go on, so a single broken row is reported by its key and the remaining rows are still checked. The original live and reopened checks stay in place, including the one for the key given as a null view.

@@ -142,14 +142,18 @@
   fs::path folder_;
 };
 
-TEST_F(PreferenceStoreTest, ValuesRoundTripLiveAndAfterReopen) {
+// Values of each type that are easy to get wrong, shared by the tests of a store on its file, in
+// memory and holding its writes. All of these have to give them back exactly.
+struct TypedValues {
   using Value = std::variant<std::string, int32_t, float>;
   // The literal picks the alternative: "hello" becomes a std::string, 0 an int32_t and 0.1f a
   // float. That type later decides which setter and getter are used.
-  const struct {
+  struct Case {
     const char* Key;
     Value Stored;
-  } cases[] = {
+  };
+  static inline const Case Cases[] = {
+      {"binary", std::string("a\0b\xff\xfe\0\0z", 8)},  // the length keeps the bytes after the first zero
       {"text", "hello"},
       {"empty text", ""},
       {"unicode", "\xe8\xaa\x9e\xe8\xa8\x80 \xf0\x9f\x90\xb6"},
@@ -167,10 +171,21 @@
   };
   // The fallbacks "default", 7 and 7.0f are not among the stored values, so a getter that fell
   // back to its default would fail the comparison.
-  auto check = [&](const PreferenceStore& store) {
-    for (const auto& c : cases) {
+  static void ExpectIn(const PreferenceStore& store) {
+    for (const auto& c : Cases) {
       SCOPED_TRACE(c.Key);
       EXPECT_TRUE(store.HasKey(c.Key));
+      // The getters of the two other types must not see the value, nor one of their own type that
+      // was stored under the key before.
+      if (!std::holds_alternative<std::string>(c.Stored)) {
+        EXPECT_EQ(store.GetString(c.Key, "default"), "default");
+      }
+      if (!std::holds_alternative<int32_t>(c.Stored)) {
+        EXPECT_EQ(store.GetInt(c.Key, 7), 7);
+      }
+      if (!std::holds_alternative<float>(c.Stored)) {
+        EXPECT_EQ(store.GetFloat(c.Key, 7.0f), 7.0f);
+      }
       if (const auto* text = std::get_if<std::string>(&c.Stored)) {
         EXPECT_EQ(store.GetString(c.Key, "default"), *text);
       } else if (const auto* number = std::get_if<int32_t>(&c.Stored)) {
@@ -188,12 +203,12 @@
         }
       }
     }
-  };
-  {
-    PreferenceStore store(Folder());
-    ASSERT_TRUE(store.IsPersistent());
-    EXPECT_EQ(store.Path(), File().string());
-    for (const auto& c : cases) {
+  }
+
+  // Writes the values. Each setter has to return `committed`, which is false for a store that only
+  // holds the write in memory until its file can be written.
+  static void WriteTo(PreferenceStore& store, bool committed) {
+    for (const auto& c : Cases) {
       const bool written = std::visit(
           [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -204,12 +219,30 @@
             if constexpr (std::is_same_v<T, float>) return store.SetFloat(c.Key, v);
           },
           c.Stored);
-      EXPECT_TRUE(written) << c.Key;
-    }
+      EXPECT_EQ(written, committed) << c.Key;
+    }
+  }
+
+  // Puts a value of another type under each key, for WriteTo to replace.
+  static void WriteOtherTypes(PreferenceStore& store, bool committed) {
+    for (const auto& c : Cases) {
+      const bool isText = std::holds_alternative<std::string>(c.Stored);
+      const bool written = isText ? store.SetInt(c.Key, 8) : store.SetString(c.Key, "other");
+      EXPECT_EQ(written, committed) << c.Key;
+    }
+  }
+};
+
+TEST_F(PreferenceStoreTest, ValuesRoundTripLiveAndAfterReopen) {
+  {
+    PreferenceStore store(Folder());
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.Path(), File().string());
+    TypedValues::WriteTo(store, true);
     // A view with no data behind it is still the empty key, not a missing one.
     EXPECT_TRUE(store.SetString(std::string_view(), "by null view"));
     EXPECT_EQ(store.GetString("", "default"), "by null view");
-    check(store);
+    TypedValues::ExpectIn(store);
     EXPECT_FALSE(store.HasKey("never written"));
     EXPECT_EQ(store.GetString("never written", "default"), "default");
     EXPECT_EQ(store.GetInt("never written", 7), 7);
@@ -220,7 +253,7 @@
   // The first store is gone by now, so the same checks are answered from the file and not from
   // what that object remembered.
   PreferenceStore reopened(Folder());
-  check(reopened);
+  TypedValues::ExpectIn(reopened);
   EXPECT_EQ(reopened.GetString("", "default"), "by null view");
 }
 
@@ -419,6 +452,77 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "memory"));
     EXPECT_TRUE(store.SetString("k", "v"));
     EXPECT_EQ(store.GetString("k"), "v");
+    TypedValues::WriteTo(store, true);
+    TypedValues::ExpectIn(store);
+  }
+}
+
+TEST_F(PreferenceStoreTest, StoresOpenedInMemoryKeepEveryType) {
+  const auto roundTrip = [](PreferenceStore& store) {
+    EXPECT_EQ(store.Mode(), StoreMode::Memory);
+    EXPECT_EQ(store.Path(), "");
+    TypedValues::WriteOtherTypes(store, true);
+    TypedValues::WriteTo(store, true);
+    TypedValues::ExpectIn(store);
+  };
+  {
+    SCOPED_TRACE("PreferenceStore::InMemory");
+    const std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
+    roundTrip(*store);
+  }
+  {
+    SCOPED_TRACE("PlayerPrefs::OpenInMemory");
+    // Whatever store an earlier test left open is closed first, and this one is closed at the end.
+    PlayerPrefs::Close();
+    LogCapture log;
+    PlayerPrefs::OpenInMemory();
+    roundTrip(PlayerPrefs::Store());
+    // Memory was asked for here, so this is not the use before Open that gets a warning.
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "before it was opened"));
+    PlayerPrefs::Close();
+  }
+}
+
+TEST_F(PreferenceStoreTest, HeldWritesKeepEveryTypeAndReachTheFile) {
+  for (const bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart ? "disk failing at start" : "disk failing during the run");
+    fs::remove_all(folder_);
+    {
+      // The file knows each key with another type, so the held writes have to replace the type on
+      // file together with the value.
+      PreferenceStore store(Folder());
+      WriteProgress(store);
+      TypedValues::WriteOtherTypes(store, true);
+    }
+    std::unique_ptr<PreferenceStore> store;
+    {
+      // IoError fails every write, however small. Full would let through those that do not make a
+      // file longer.
+      ScopedDiskFault fault(fromTheStart ? DiskFault::IoError : DiskFault::None);
+      store = std::make_unique<PreferenceStore>(Folder());
+      EXPECT_EQ(store->Mode(), fromTheStart ? StoreMode::Held : StoreMode::File);
+      SetDiskFault(DiskFault::IoError);
+
+      TypedValues::WriteTo(*store, false);
+      EXPECT_EQ(store->Mode(), StoreMode::Held);
+      TypedValues::ExpectIn(*store);
+      // Of several held writes to one key the last one counts, also when the type changes between
+      // them.
+      TypedValues::WriteOtherTypes(*store, false);
+      TypedValues::WriteTo(*store, false);
+      TypedValues::ExpectIn(*store);
+      ExpectProgress(*store);
+    }
+    // The disk works again: this write takes the held values to the file with it.
+    EXPECT_TRUE(store->SetInt("writes again", 1));
+    EXPECT_EQ(store->Mode(), StoreMode::File);
+    TypedValues::ExpectIn(*store);
+    // Closed before the file is opened again, so the last answers come from disk.
+    store.reset();
+    PreferenceStore reopened(Folder());
+    TypedValues::ExpectIn(reopened);
+    ExpectProgress(reopened);
+    EXPECT_EQ(reopened.GetInt("writes again"), 1);
   }
 }
 
